The store tests never check that a backup is identified by its uid. `HistoryStore` promises that adding a backup whose uid is already there returns the existing id, and that `HasBackup` tells whether a uid is present, but no test exercises either promise. A store that kept duplicates, or replaced what it held, would go unnoticed, and backups are what a bench restores a radio from. Please cover this for a new store read over a second connection, for a store upgraded from the first schema, and for the uids left by several writers working at once.

`HistoryStore` makes two promises about a backup's uid. `AddBackup` returns the id already there for a uid it has seen before, and `HasBackup` says whether a backup with a given uid is in the store. The class also promises that what it holds is only ever added to, never changed. The backup checks around the places I am touching look at row counts, ids and image bytes. None of them gives the same backup twice or looks one up by its uid, so this is a gap in coverage, not a known fault in the store.

The gap matters because of how it would fail. If `AddBackup` inserted a row on every call, each ordinary add would still return a usable id and each stored image would still read back correctly. If it overwrote the row with the later contents, the counts would be right as well, but the tables first read from a radio would be gone. Both faults need a repeated uid to show themselves, so that is the input the tests have to supply.

The central piece is a test of its own rather than more lines at the end of the byte-for-byte backup test. That test ends by filtering on serial 170001 and expecting exactly one backup, and mixing repeated deliveries into it would blur what a failure means. In the new test, one connection adds two backups and is closed, and a second connection then offers the first uid again. This way the answer has to come from what is stored and not from anything the first connection object might remember.

The repeated backup deliberately carries different contents. I copy the second backup, with serial 170002 and the time of 2 December, and give it the uid of the first, which has serial 170001 and the time of 1 December. Repeating an identical backup would catch a duplicate row but not an overwrite, because the overwritten row would look the same. With differing contents, the test can require that the serial, the time and the settings image are still those of the first.

As a concrete case, suppose a store ignored the uid and inserted the repeat. `AddBackup` would return a third id where the test expects `firstId`, and the listing would hold three backups where it expects two. Suppose instead that it replaced the row. The id and the count would both pass, but the row under `firstId` would then carry serial 170002, or the listing order would change because both times would now be 2 December. Since the listing is newest first, the correct result is `otherId` at index 0 and `firstId` at index 1.

`HasBackup` needs negative answers as well as positive ones, since an implementation that always returned true would pass a purely positive check. I ask about the first uid before anything is added, and about the second uid while only the first backup is present. The latter is the more useful question, because it separates looking up this uid from merely finding that the table is not empty.

The upgraded store deserves its own coverage, because there the uid handling has to work on a schema that was extended, not created whole. At present that test expects one backup after the upgrade, checks its settings image, and reopens the store to count two records. I add a fresh backup twice, expect the same id both times, and then expect two backups with the old one second and its settings image intact. The reopening check now also counts two backups. I leave the old backup's uid unasserted, since how the upgrade represents a missing uid is a separate matter and nothing here depends on it.

In the test with eight writers, the loop over the stored backups already derives the expected image from each backup's serial and uid, but the total alone does not prove that the uids are distinct. Two rows with one uid and none with another would still give `WRITERS * BACKUPS` rows, each with an image matching its own uid. Collecting the uids in a `std::set` closes that hole, and asking `HasBackup` for each one ties the listing to the lookup. With 8 writers and 3 backups each, both the listing and the set must come to 24.

I considered having all the writers race to add one shared uid. It would be a stronger test of concurrency, but its outcome depends on how each engine settles simultaneous inserts, and I would want to examine that implementation before pinning it down. The sequential repeat and the distinct uids rest on what the interface already states.

Building a complete backup takes about a dozen lines and both the new test and the upgrade test need one, so a small `FullBackup` helper in the fixture is worthwhile. It takes an image seed, a serial and a time, and draws its uid from `NewUid`, so two calls never collide. No new include is needed, since `std::set` is already used for the record uids. The checks use only the `HistoryStore` interface, so they apply equally to SQLite and PostgreSQL.

@@ -81,6 +81,20 @@
         }
         images.hasChannels100_199 = second;
         return images;
+    }
+
+    // A backup as a write keeps it, under a uid of its own.
+    static StoredBackup FullBackup(uint8_t seed, uint32_t serial, const std::string& time) {
+        StoredBackup b;
+        b.uid = NewUid();
+        b.serial = serial;
+        b.timeUtc = time;
+        b.bench = "bench-1";
+        b.user = "техник";
+        b.images = Images(seed, true);
+        b.infoText = "Серийный номер: " + std::to_string(serial) + "\n";
+        b.configXml = "<Config/>\n";
+        return b;
     }
 
     std::filesystem::path dir;
@@ -202,6 +216,35 @@
     EXPECT_EQ(store->Backups(170001u)[0].id, first);
 }
 
+TEST_F(Store, ABackupGivenTwiceIsKeptOnceAsItFirstCame) {
+    const std::string url = server.NewStore("twice");
+    const StoredBackup first = FullBackup(7, 170001, "2026-12-01T09:00:00.000Z");
+    const StoredBackup other = FullBackup(9, 170002, "2026-12-02T09:00:00.000Z");
+    int64_t firstId = 0, otherId = 0;
+    {
+        auto store = OpenHistoryStore(At(url));
+        EXPECT_FALSE(store->HasBackup(first.uid));
+        firstId = store->AddBackup(first);
+        EXPECT_TRUE(store->HasBackup(first.uid));
+        EXPECT_FALSE(store->HasBackup(other.uid));
+        otherId = store->AddBackup(other);
+        EXPECT_NE(otherId, firstId);
+    }
+    // Another connection gives the first uid again, with other contents under it.
+    auto store = OpenHistoryStore(At(url));
+    EXPECT_TRUE(store->HasBackup(first.uid));
+    StoredBackup again = other;
+    again.uid = first.uid;
+    EXPECT_EQ(store->AddBackup(again), firstId);
+    const std::vector<StoredBackup> backups = store->Backups(std::nullopt);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].id, otherId);
+    EXPECT_EQ(backups[1].id, firstId);
+    EXPECT_EQ(backups[1].serial, first.serial);
+    EXPECT_EQ(backups[1].timeUtc, first.timeUtc);
+    EXPECT_EQ(backups[1].images.settings, first.images.settings);
+}
+
 TEST_F(Store, UpgradesFromTheFirstSchemaKeepingWhatItHeld) {
     const std::string url = server.NewStore("upgrade");
     int64_t oldRecord = 0;
@@ -228,8 +271,19 @@
     EXPECT_EQ(records[0].uid, fresh.uid);
     ASSERT_EQ(store->Backups(std::nullopt).size(), 1u);
     EXPECT_EQ(store->Backups(std::nullopt)[0].images.settings, Images(3, true).settings);
+    // A backup is kept once by its uid too, beside the one from before the upgrade.
+    const StoredBackup taken = FullBackup(5, 170001, "2026-12-01T10:00:00.000Z");
+    EXPECT_FALSE(store->HasBackup(taken.uid));
+    const int64_t takenId = store->AddBackup(taken);
+    EXPECT_EQ(store->AddBackup(taken), takenId);
+    EXPECT_TRUE(store->HasBackup(taken.uid));
+    const std::vector<StoredBackup> backups = store->Backups(std::nullopt);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].id, takenId);
+    EXPECT_EQ(backups[1].images.settings, Images(3, true).settings);
     // Opening an upgraded store again changes nothing.
     EXPECT_EQ(OpenHistoryStore(At(url))->Records({}).size(), 2u);
+    EXPECT_EQ(OpenHistoryStore(At(url))->Backups(std::nullopt).size(), 2u);
 }
 
 TEST_F(Store, EightWritersAtOnceLoseNothing) {
@@ -278,13 +332,17 @@
     EXPECT_EQ(uids.size(), static_cast<size_t>(WRITERS * RECORDS));
     const std::vector<StoredBackup> backups = store->Backups(std::nullopt);
     ASSERT_EQ(backups.size(), static_cast<size_t>(WRITERS * BACKUPS));
+    std::set<std::string> backupUids;
     for (const StoredBackup& b : backups) {
         const int w = static_cast<int>(*b.serial - 170000);
         const int i = std::stoi(b.uid.substr(b.uid.find('-') + 1));
         EXPECT_EQ(b.images.channels0_99,
                   Images(static_cast<uint8_t>(w * 10 + i), true).channels0_99)
             << b.uid;
-    }
+        EXPECT_TRUE(store->HasBackup(b.uid)) << b.uid;
+        backupUids.insert(b.uid);
+    }
+    EXPECT_EQ(backupUids.size(), static_cast<size_t>(WRITERS * BACKUPS));
 }
 
 TEST_F(Store, ARecordThatCannotReachTheStoreWaitsAndGoesInAtTheNextRun) {
